When the check that a run left "input.txt" unchanged fails, or the check of its results against those of a reference design does, the test log prints both file contents in full. For a large design that buries the useful part. The failure should say which file differs, where the first difference is, and show a short excerpt of both sides. What passes or fails must stay the same.

Both helpers compare whole file contents with a plain `EXPECT_EQ` on two `std::string` values. `expect_input_unchanged` does it for `o.input` against `design`, and `expect_same_results` does it for `o.output` against `r.output`. When such a check fails, GoogleTest prints both operands completely. A design for this program holds 124 values, and a single line may be very long, so the log can grow far beyond what anyone reads. GoogleTest may add a line diff for multi-line strings, but it prints that after the full values and repeats long lines whole. Two neighbouring checks are terse in the opposite way. A changed modification time shows only two numbers of seconds, and a failed reference run shows its standard error without saying that it belongs to the reference rather than to the run under test.

I want one comparison helper that returns a `testing::AssertionResult`, used under `EXPECT_TRUE` in both places. It decides by `actual == expected`, so the verdict is exactly that of the present checks, and only the failure text differs. Cutting both strings to a fixed length before an `EXPECT_EQ` would be shorter, but it would miss differences behind the cut and so weaken the check. Streaming an extra message onto the present `EXPECT_EQ` would not help either, because the full contents would still be printed first.

Take a design of 124 lines `0.5`, which is 496 bytes, and suppose the file reads back with `0.7` in line 57. Today the log shows both 496-byte strings. With the helper it reports the first difference at offset 226 in line 57, gives both sizes as 496 bytes, and prints up to 60 bytes of each side starting at offset 206. For a short pair such as `5\n7\n` expected and `5\n` found, the scan stops at offset 2 in line 2, where the shorter text ends. The excerpts then start at offset 0, and the sizes of 4 and 2 bytes show that the file was cut short.

The scan has to stop at the end of the shorter string, which also keeps the excerpt safe: its start is never beyond the first difference, so `substr` cannot throw for either side. An empty file gives offset 0, line 1 and 0 bytes. Counting line feeds in the common prefix gives the same line number for both sides. The excerpt goes through `testing::PrintToString`, because contents may hold carriage returns or bytes that are not printable, and these should appear escaped. A plain loop finds both the offset and the line, so no further standard header is needed.

The remaining messages only name their subject: "input.txt" or "output.txt" for the contents, the modification time for the second check in `expect_input_unchanged`, and the reference run for the status assertion. No expected value changes, so tests that pass today still pass. I see no need for a separate test of the helper, but it is worth altering one expected byte locally to confirm that the reported offset and line are right.

@@ -65,9 +65,31 @@
   return o;
 }
 
+// Whether a file holds the expected content. A failure shows the place of the
+// first difference and a short excerpt of both sides instead of the contents
+// in full: one line of a design can be a million digits long.
+testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  int line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](const std::string& s) {
+    return std::to_string(s.size()) + " bytes, from offset " + std::to_string(from) + ": " +
+           testing::PrintToString(s.substr(from, 60));
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " in line " << line
+         << "\n  actual:   " << excerpt(actual)
+         << "\n  expected: " << excerpt(expected) << "\n";
+}
+
 void expect_input_unchanged(const Observed& o, const std::string& design) {
-  EXPECT_EQ(o.input, design);
-  EXPECT_EQ(o.input_mtime.tv_sec, 1000000000);
+  EXPECT_TRUE(same_content(o.input, design)) << "input.txt after the run";
+  EXPECT_EQ(o.input_mtime.tv_sec, 1000000000) << "modification time of input.txt after the run";
 }
 
 void expect_failure(const Observed& o, const std::string& design, const std::string& message) {
@@ -89,8 +111,8 @@
 // The same run as `o` gave must come from the plain design `reference`.
 void expect_same_results(const Observed& o, const std::string& reference) {
   Observed r = run_on(reference);
-  ASSERT_EQ(r.run.status, 0) << r.run.err;
-  EXPECT_EQ(o.output, r.output);
+  ASSERT_EQ(r.run.status, 0) << "run on the reference design: " << r.run.err;
+  EXPECT_TRUE(same_content(o.output, r.output)) << "output.txt against that of the reference design";
 }
 
 class ReadCaseThroughBinary : public testing::TestWithParam<ReadCase> {};
